Row text colours go into the printed sheet exactly as the screen uses them. A grid on a dark background draws its alarm rows in a lighter red, and that red, like yellow, white or light grey, comes out faint on white paper. Backgrounds that would print badly are already replaced, but text colours are not.

Rows whose text colour is too pale for paper should print in a darker colour of the same hue, and white or light grey text should print dark. Colours that are already dark enough, such as plain red, must print as they do today, and rows without a colour stay the usual black.

The sheet already accepts that screen colours are not always fit for paper, but only for backgrounds. The helper `printable` keeps a colour whose lightness is at least 160 and otherwise returns a light fallback. Row text gets no such treatment: `appendRow` reads the `Qt::ForegroundRole` colour of the row and stores `colour.rgba()` unchanged whenever the colour is valid.

That matters because a row colour is chosen for the screen it appears on. `Grid::setAlarmRows` deliberately uses a lighter red where the rows' background is dark, and that colour most likely reaches the sheet through the same role. On paper the background is light, so the adjustment that made the row readable on screen makes it faint in print. These are the rows the user most wants to notice.

I cannot reuse `printable` for this. It answers the opposite question, since it rejects dark colours, and a single fallback would throw away the hue that tells one kind of row from another. HSL lightness is also a poor test for text: pure yellow and pure red both sit at about half lightness, yet yellow is nearly unreadable on white and red is fine. `qGray` weights the channels by how bright they look, giving 87 for pure red, 127 for pure green and 215 for pure yellow. I therefore judge text by `qGray` and set the limit at 140, so the plain strong colours pass and the pale ones do not.

A colour above the limit keeps its hue and HSL saturation and loses lightness in two stages. First the lightness is capped at 127, about half of the scale, where a tint becomes its full colour. If that is still too bright, the lightness is scaled by 140 over the measured brightness. This works in one step because, at or below half lightness with hue and saturation fixed, all channels are proportional to lightness. Simply multiplying the channels of the original colour would also reach the limit, but light red would turn into a dull brownish red instead of red.

Take a light red of (255, 128, 128). Its `qGray` value is 171, and today it is stored as it is. With the new helper its lightness drops from about 191 to 127, which gives roughly (254, 0, 0) with a brightness of 87, so the second stage is not needed. Yellow, (255, 255, 0), is also stored unchanged today. Capping it at 127 still leaves a brightness of about 214, so the lightness goes on to 83 and the row prints in roughly (166, 166, 0). Plain red at 87 returns early and keeps its exact value.

White and the light greys need their own branch, because `hslHue()` is -1 for them and there is no hue to preserve. Capping them would turn white into a middle grey, which is still weak for text. Mirroring the lightness makes white black and turns a grey of 200 into one of 55. Lighter greys thus print darker than less light ones, which matches how strongly they stand out on a dark screen.

An invalid colour must still be stored as `QRgb(0)`, because the sheet uses a transparent value to mean that the row has no colour of its own. I therefore keep the validity check in `appendRow` and call the helper only for valid colours. The helper carries the alpha value through, so a fully transparent colour keeps its present meaning. Converting while the row is copied also means that every page painted from the sheet gets the same settled colour, and `foreground` needs no change in its interface. Only the opening comment has to say that the stored colour may be darkened.

A test should append rows coloured light red, yellow, white, plain red and with no colour. It should check that the first two keep their hue and have a `qGray` value of at most 140, that white comes back black, that plain red comes back exactly, and that the uncoloured row still gives an invalid colour. For the converted hues I would allow a small tolerance in the channels, since the HSL conversion rounds.

@@ -3,7 +3,8 @@
  * into a sheet that stands apart from the grid, then takes rows one at a time through appendRow.
  * Row texts are stored end to end in one string, with a running end offset for each cell. cell()
  * finds any cell by row times column count plus column, and foreground() returns each row's stored
- * colour. The constructor fixes the column list that appendRow and cell() index by.
+ * colour, which appendRow has darkened where it was too pale for paper. The constructor fixes the
+ * column list that appendRow and cell() index by.
  */
 #include "stock/gridprint/gridsheet.h"
 
@@ -17,12 +18,43 @@
 
 namespace {
 
-// A colour of the screen that would print dark (a dark skin) gives way to a light one.
+// A background colour of the screen that would print dark (a dark skin) gives way to a light one.
 QColor printable(const QColor &colour, const QColor &fallback)
 {
     // Lightness runs from 0 to 255. A colour of lightness 200 is kept, while one of 90, or an
     // invalid colour, yields the fallback.
     return colour.isValid() && colour.lightness() >= 160 ? colour : fallback;
+}
+
+// The brightest a row's text may print, on the scale of qGray from 0 (black) to 255 (white). Pure
+// red (87) and pure green (127) lie below it, a light red (171) and pure yellow (215) above it.
+constexpr int kBrightestText = 140;
+
+// A text colour of the screen that would print too pale (the light red of a dark skin) gives way
+// to a darker one of the same hue.
+QColor printableText(const QColor &colour)
+{
+    if (qGray(colour.rgb()) <= kBrightestText)
+        return colour;
+
+    const int hue = colour.hslHue();
+    const int alpha = colour.alpha();
+    // White and the light greys have no hue to keep. They turn as dark as they were light: white
+    // prints black, a grey of 200 prints as one of 55.
+    if (hue < 0) {
+        const int grey = 255 - colour.lightness();
+        return QColor(grey, grey, grey, alpha);
+    }
+
+    // At half lightness a pale colour is at its fullest: light red has become red. Yellow and its
+    // like are too bright even there. From half downwards the channels shrink in proportion to the
+    // lightness, and the brightness with them.
+    const int saturation = colour.hslSaturation();
+    int lightness = std::min(colour.lightness(), 127);
+    const int brightness = qGray(QColor::fromHsl(hue, saturation, lightness).rgb());
+    if (brightness > kBrightestText)
+        lightness = lightness * kBrightestText / brightness;
+    return QColor::fromHsl(hue, saturation, lightness, alpha);
 }
 
 } // namespace
@@ -61,7 +93,8 @@
         m_ends.push_back(m_texts.size());
     }
     const QColor colour = model.data(model.index(row, 0), Qt::ForegroundRole).value<QColor>();
-    m_foreground.push_back(colour.isValid() ? colour.rgba() : QRgb(0));
+    // The colour is settled here, once for every page that shows the row.
+    m_foreground.push_back(colour.isValid() ? printableText(colour).rgba() : QRgb(0));
 }
 
 QStringView GridSheet::cell(int row, int column) const
